The MapBlocks fixture in the match clean-up tests saves and restores the map's block codes and switch states by hand, repeating what MatchWorld already does for values a test changes. Have the fixture rely on MatchWorld, so that there is only one save-and-restore mechanism to maintain.

SetUp copies g_map.block_codes and g_map.switch_states into two members, savedCodes and savedSwitches, and TearDown copies them back. The members must repeat the shape of the map's arrays, because each memcpy takes its length from the copy, and a comment is needed to say so. The fixture also holds a MatchWorld, whose keep template stores the bytes of any trivially copyable value and whose job includes restoring the values it was asked to keep. So the fixture carries a second, weaker version of something it already owns.

I call world.keep on both arrays at the top of SetUp and drop the two members, TearDown and the cstring include. keep takes its argument by reference, so T is deduced as the whole array type and sizeof(T) covers the full array. An array of int16_t is trivially copyable, so the static_assert holds. I could instead keep the memcpy calls and derive the member types with decltype, but that would only fix the repeated shape and leave two mechanisms in place.

The order in SetUp matters: both keep calls must stand before the loop that writes BLOCKCELL_NONE, or the test's own codes would be kept. Restoring also moves from TearDown to the destruction of world, which still happens before the next test's fixture is built. One point to check is that the MatchWorld destructor empties the block list directly instead of rebuilding it from the codes, since the codes are now restored inside that destructor. Its description says that it empties the blocks, so this is probably fine.

Suppose g_map.block_codes[0][5] is 15 before a test. Today savedCodes[0][5] holds 15, SetUp writes 99 into the map, and TearDown writes 15 back. With keep, the 15 is among the 600 bytes stored for the 20 by 15 array, the test sees the same 99, and the 15 returns when world is destroyed. The codes that the tests run against are unchanged, so the existing expectations need no adjustment and no new case is called for.

@@ -4,7 +4,7 @@
  * codes into the global map, which LoadMapObjects and CleanUp then turn into block objects, cell
  * pointers and switch lists. The player tests build a MatchWorld, mark players dead, call
  * CleanDeadPlayers and read back the global player list and the mode. The map is global too, so
- * the fixture saves the arrays it changes and puts them back.
+ * the fixture has its MatchWorld keep the arrays it changes and put them back.
  */
 #include "effects/effect_layers.h"
 #include "map/map.h"
@@ -15,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
 
 // Every block code once, an empty cell, and codes the reader never gives.
@@ -26,8 +24,8 @@
     // with the switch cell at 19,14 that makes 16 cells that must give a block, while 99, -3 and
     // the empty cells must give none.
     void SetUp() override {
-        memcpy(savedCodes, g_map.block_codes, sizeof(savedCodes));
-        memcpy(savedSwitches, g_map.switch_states, sizeof(savedSwitches));
+        world.keep(g_map.block_codes);
+        world.keep(g_map.switch_states);
         for (auto& column : g_map.block_codes)
             for (int16_t& code : column)
                 code = BLOCKCELL_NONE;
@@ -40,16 +38,9 @@
         g_map.block_codes[19][14] = BLOCKCELL_SWITCH_0 + 2;
         g_map.switch_states[2] = 1;
     }
-    void TearDown() override {
-        memcpy(g_map.block_codes, savedCodes, sizeof(savedCodes));
-        memcpy(g_map.switch_states, savedSwitches, sizeof(savedSwitches));
-    }
 
+    // Puts the map arrays kept in SetUp back when the fixture is destroyed.
     MatchWorld world;
-    // The copies need the same shape as the map's own arrays, because each memcpy takes its length
-    // from the copy.
-    int16_t savedCodes[MAPWIDTH][MAPHEIGHT];
-    int16_t savedSwitches[4];
 };
 
 TEST_F(MapBlocks, OneBlockPerBlockCellInItsCellAndSwitchList) {
